In format editing, the rubber band selects an object only when one of its corners lies inside the band. A long label or a wide grid that the band cuts straight through is left out, so the user has to reach one of its ends. Drawing the band from right to left should also select the objects that it merely crosses or touches. Bands drawn from left to right, or straight up and down, must select as they do today. While a right-to-left band is drawn, its dotted line should have a different colour, so that the user knows which rule applies.

When the drag ends, the present code computes `right` and `bottom` for each candidate control and picks the control if its left or right edge lies in the band's horizontal range and its top or bottom edge lies in the vertical range. Together these conditions mean that at least one corner of the control is inside the band. The direction of the drag plays no part, because `std::min` and `std::max` reduce the press and release points to four extents.

That rule fails for objects that are longer than the band is wide. Take a control at left 100, top 50, 300 wide and 20 high, so its right edge is 399 and its bottom edge is 69. A band pressed at (250, 120) and released at (200, 30) spans 200 to 250 horizontally and 30 to 120 vertically. Top and bottom are both in range, but neither 100 nor 399 lies between 200 and 250, so the control is not picked although the band passes right across it.

Replacing the corner test with an overlap test for every band would be simpler, but it would change what familiar gestures select. A band drawn around small fields inside a large frame would then also catch the frame, since the test works on bounding boxes. Both rules are useful, so the user needs a way to choose between them. The direction of the drag is a convention from drawing programs, and it is fully known from the press and release positions.

A modifier key would be the other obvious choice. However, Shift already has a meaning at the end of the band, where it probably keeps the existing selection, and another key would be harder to discover. Direction also needs no extra state on the form, because `BandStartX` is already kept and the handlers receive the current X. Shift can therefore still be combined with either direction.

I put the extents, the direction and the decision into one small struct, `BandArea`, built from the press and the current position. Both `MainPanelDragOver` and `MainPanelEndDrag` compute the same four extents today, so both can build it. Its `catches` function runs the corner test exactly as it stands and returns true if that passes. Only a leftward band goes on to the overlap test, which compares each edge of the control with the opposite edge of the band.

Keeping the corner test first matters for more than readability. It guarantees that a leftward band selects everything it selects today plus the crossed objects. A control of zero width shows the difference: its computed `right` is one less than its left, so at the band's left edge the overlap test alone would reject it, while the corner test accepts it. For the example above, the new code finds 100 <= 250, 399 >= 200, 50 <= 120 and 69 >= 30, so the control is caught. The same band drawn from (200, 120) to (250, 30) still leaves it out.

The direction counts as leftward only when the current X is strictly less than the press X. A perfectly vertical band, or a release at the press position, therefore keeps the corner rule. The vertical direction has no influence, so dragging up and left behaves the same as dragging down and left. The frames and grips that the loop skips before the test stay skipped in both directions.

The user also has to see which rule is active before releasing the button. `RubberBandPaint` receives only the strip, but `RubberBand4` is always placed at the smaller X, so its left is less than `BandStartX` exactly when the mouse is left of the press. In that case the pen becomes blue instead of black. I prefer a colour to another line style because the line stays dotted and the rest of the drawing code is unaffected. In the example, `RubberBand4` sits at 200 while `BandStartX` is 250, so the strips are drawn in blue.

If the mouse crosses the press position during the drag, the colour has to follow. `MainPanelDragOver` already repaints all four strips after it has placed them, so each strip is painted again with the final position of `RubberBand4`. The strip positions themselves do not change, because `BandArea` yields the same minima and maxima as before.

Tests should run the example control with the band drawn in both directions and expect it to be selected only for the leftward one. They should also cover a purely vertical band through the same control, which must not select it, and a leftward band that misses the control by one pixel, for instance ending at X 400 when the control's right edge is 399. A control with a corner inside should be selected in both directions. A paint check can compare the strip colour before and after the mouse crosses the press position.

@@ -1,5 +1,7 @@
 // Format editing: the rubber band that selects the objects it catches, and the key hook that
 // nudges the selection by a pixel per key and takes every other key while objects are selected.
+// A band catches the objects with a corner inside it; one drawn leftwards also catches those it
+// only crosses or touches, and shows in another colour.
 #include "MainForm.h"
 
 #include "controls/PaintPanel.h"
@@ -22,6 +24,33 @@
 {
     return v >= low && v <= high;
 }
+
+// The line of a band drawn leftwards; the other bands are black.
+constexpr TColor LeftwardBandColor = RGB(0, 0, 255);
+
+// The area between the press and the mouse, edges included, and the direction it was drawn in.
+struct BandArea {
+    int minX, maxX, minY, maxY;
+    bool leftward;  // the mouse is left of the press
+
+    BandArea(int startX, int startY, int x, int y)
+        : minX(std::min(startX, x)), maxX(std::max(startX, x)),
+          minY(std::min(startY, y)), maxY(std::max(startY, y)),
+          leftward(x < startX)
+    {
+    }
+
+    // True when a corner of the control lies in the area; for a leftward band also when any
+    // other part of the control's bounds does.
+    bool catches(const TControl* c) const
+    {
+        const int right = c->Left() + c->Width() - 1;
+        const int bottom = c->Top() + c->Height() - 1;
+        if ((within(c->Left(), minX, maxX) || within(right, minX, maxX)) && (within(c->Top(), minY, maxY) || within(bottom, minY, maxY)))
+            return true;
+        return leftward && c->Left() <= maxX && right >= minX && c->Top() <= maxY && bottom >= minY;
+    }
+};
 
 // Enables or disables every child of the page (objects, frames, grips and strips).
 void enableChildren(TWinControl* page, bool enabled)
@@ -67,12 +96,11 @@
         if (locked)
             LockWindowUpdate(nullptr);
     }
-    const int minX = std::min(BandStartX, X), maxX = std::max(BandStartX, X);
-    const int minY = std::min(BandStartY, Y), maxY = std::max(BandStartY, Y);
-    RubberBand1->SetBounds(minX, minY, maxX - minX, 1);
-    RubberBand3->SetBounds(minX, maxY, maxX - minX, 1);
-    RubberBand4->SetBounds(minX, minY, 1, maxY - minY);
-    RubberBand2->SetBounds(maxX, minY, 1, maxY - minY);
+    const BandArea band(BandStartX, BandStartY, X, Y);
+    RubberBand1->SetBounds(band.minX, band.minY, band.maxX - band.minX, 1);
+    RubberBand3->SetBounds(band.minX, band.maxY, band.maxX - band.minX, 1);
+    RubberBand4->SetBounds(band.minX, band.minY, 1, band.maxY - band.minY);
+    RubberBand2->SetBounds(band.maxX, band.minY, 1, band.maxY - band.minY);
     for (TPaintPanel* strip : {RubberBand1, RubberBand2, RubberBand3, RubberBand4})
         strip->Repaint();
 }
@@ -86,7 +114,9 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(Rect(0, 0, strip->Width(), strip->Height()));
-    canvas->Pen()->SetColor(clBlack);
+    // RubberBand4 is the band's left edge: left of the press only while the mouse is.
+    const bool leftward = RubberBand4->Left() < BandStartX;
+    canvas->Pen()->SetColor(leftward ? LeftwardBandColor : clBlack);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psDot);
     if (strip->Width() > 1 && strip->Height() == 1) {
@@ -113,17 +143,14 @@
         return;
     }
     BandDragging = false;
-    const int minX = std::min(BandStartX, X), maxX = std::max(BandStartX, X);
-    const int minY = std::min(BandStartY, Y), maxY = std::max(BandStartY, Y);
+    const BandArea band(BandStartX, BandStartY, X, Y);
     // Frames and grips never join the pick set: clearing the selection below frees them.
     std::vector<TControl*> picked;
     for (int i = 0; i < MainPanel->ControlCount(); ++i) {
         TControl* c = MainPanel->Controls(i);
         if (dynamic_cast<nsResizeCtrl*>(c) || dynamic_cast<TResizeGrip*>(c))
             continue;
-        const int right = c->Left() + c->Width() - 1;
-        const int bottom = c->Top() + c->Height() - 1;
-        if ((within(c->Left(), minX, maxX) || within(right, minX, maxX)) && (within(c->Top(), minY, maxY) || within(bottom, minY, maxY)))
+        if (band.catches(c))
             picked.push_back(c);
     }
     const bool locked = LockWindowUpdate(MainPanel);
